When the child behind inChildObeyingPermissions fails, the caller learns too little. A crash gives only "the child ended abnormally", without the signal. Worse, some failures look like success: a body that exits the process itself, or a text cut short by a write or read error, comes back as if the body had returned it. Please have the returned string say how the child ended, with the signal or exit status, and report an incomplete text or a failed wait as its own "could not ..." message. An interrupted wait should not count as a failure. Bodies that return normally must give the same text as today.

The parent judges the child by a single condition after the read loop: waitpid() has to return the child's pid and WIFEXITED(status) has to hold. If either fails, the caller gets "could not finish: the child ended abnormally". If both hold, it gets whatever arrived through the pipe. That condition is too coarse in both directions: it throws away information the parent already has in status, and it accepts endings that are not successes.

The first direction is the lost detail. If the body dereferences a bad pointer, status carries signal 11, but the message does not mention it. The same sentence covers abort(), a SIGKILL from outside and a waitpid() that itself returned an error. Someone reading a failed test has to reproduce the run under a debugger just to learn which of these happened.

The second direction is more serious, because WIFEXITED is true for any exit status. Suppose the body calls std::exit(3). The child never reaches writeWhole(), the parent reads end of file at once, WIFEXITED(status) is true and the function returns an empty string. If a test treats an empty string as "nothing went wrong", it passes although its body never finished. With the new lines the same body gives "could not finish: the child exited with status 3 before its text was sent".

A shortened text has the same problem. writeWhole() gives up on any error other than EINTR and returns nothing, so the child goes on to _exit(0) and the parent cannot tell. On the reading side, the loop breaks in the same branch for end of file and for a real read error, so a partial result is again returned as the whole. Both sides know about the failure at the moment it happens; they just do not pass it on.

The exit status is the natural channel from child to parent, since the pipe is the very thing that may have failed. I make writeWhole() return whether everything went through, and the child turns that into one of two statuses. I considered keeping 0 for success, but then a body that calls std::exit(0) would still pass for one that returned an empty string. Using 113 for a text sent whole and 114 for one cut short means that both 0 and the usual failure status 1 are recognised as the body ending the process by itself. A body that deliberately exits with 113 would still be misread, but that is far-fetched enough to accept.

The alternative would be to frame the text in the pipe, with a length in front or a marker at the end. That would detect truncation as well, but it would make the parent parse what it reads, and it would still need the status to name a signal. The two exit statuses cover the same cases with less code and leave the bytes in the pipe exactly as they are.

For the description I want one small helper that takes status and returns a message, or an empty string when the child sent everything. A signal is given by number and by the text from strsignal(), so a segmentation fault reads "could not finish: the child was killed by signal 11 (Segmentation fault)". The number matters because the words can vary with the C library and the locale. Since waitpid() is called with no options, it reports only children that have exited or been killed, so these two branches are enough. strsignal() is available through the string header that strerror() already relies on.

waitpid() needs some care of its own. It can be interrupted by a signal handled in the parent, and today that yields the "ended abnormally" message for a child that may be perfectly healthy, and leaves it uncollected. The read and write loops already repeat on EINTR, so I do the same here. Any other failure of waitpid() becomes "could not wait for the child: " followed by the strerror() text, because in that case nothing is known about how the child ended.

A read error has to be remembered rather than returned on the spot. The parent must still close its end of the pipe and collect the child, and errno may be overwritten by those calls, so I save it in a local variable inside the loop. It also has to be checked before the child's status: once the reading end is closed, a child that is still writing can be killed by SIGPIPE, and blaming that signal would hide the actual cause. Partial text is dropped in all of these cases, as it already is for a killed child.

For callers, the ordinary path does not change. The tests for the data folder and the app session pass a lambda and take the string it produces, and that string still arrives unaltered, including an empty one, for which writeWhole() has nothing to write and reports success. The messages still begin with "could not", which is what the declaration of the function promises. The one text that disappears is "the child ended abnormally"; whether any test compares against it still has to be checked, though it is probably not pinned anywhere.

A test should pin down a body that raises SIGKILL, expecting signal 9 in the result, and bodies that call _exit(3) and _exit(0), each expecting its status in the message instead of an empty string. Next to those belong a body that returns an empty string and one that returns several hundred kilobytes, which must both come back unchanged; the long one also shows that reading before waiting still works. The write, read and wait errors are hard to provoke from outside, so I rely on keeping those branches short.

@@ -2,7 +2,8 @@
  * Forks a child that drops two file-access capabilities, runs the body there and sends its text
  * back through a pipe. The drop comes after the fork, so the parent keeps its own capabilities.
  * Whatever the body changes in memory is lost with the child; only the returned string reaches the
- * caller.
+ * caller. If the child ends before it has sent that string whole, the caller gets a description of
+ * how it ended instead.
  */
 #include "obeying_permissions.h"
 
@@ -38,18 +39,42 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// A write may take only part of the text, so it goes on from `done`. An interrupted call is
-// repeated; another error gives up, and the parent gets a shortened text.
-void writeWhole(int fd, const std::string& text) {
+// The exit statuses of a child whose body is done. They are unlike the usual 0 and 1, so that a
+// body which ends the process itself is not taken for one that returned.
+constexpr int sentWhole = 113;
+constexpr int sentPart = 114;
+
+// Whether the whole text went through. A write may take only part of it, so it goes on from `done`.
+// An interrupted call is repeated; another error gives up.
+bool writeWhole(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
         if (count < 0 && errno != EINTR) {
-            return;
+            return false;
         }
         if (count > 0) {
             done += static_cast<std::size_t>(count);
         }
     }
+    return true;
+}
+
+// What went wrong in a child that ended with `status`; empty if it sent its whole text.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "could not finish: the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == sentWhole) {
+        return {};
+    }
+    if (code == sentPart) {
+        return "could not finish: the child's text was cut short";
+    }
+    return "could not finish: the child exited with status " + std::to_string(code) +
+           " before its text was sent";
 }
 
 } // namespace
@@ -75,13 +100,14 @@
                 result = std::string("threw: ") + error.what();
             }
         }
-        writeWhole(report[1], result);
+        const bool sent = writeWhole(report[1], result);
         // Skips the test framework's handlers at exit, which belong to the parent.
-        ::_exit(0);
+        ::_exit(sent ? sentWhole : sentPart);
     }
     ::close(report[1]);
     std::string result;
     char buffer[4096];
+    int readError = 0;
     // Reads to the end before waitpid(): a child with more text than the pipe holds would
     // otherwise block while the parent waits for it. The end only arrives because the parent has
     // closed its own writing side.
@@ -89,15 +115,31 @@
         const ssize_t count = ::read(report[0], buffer, sizeof buffer);
         if (count > 0) {
             result.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
     ::close(report[0]);
     int status = 0;
-    // A child killed by a signal may have sent part of its text; that is dropped for this message.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return "could not finish: the child ended abnormally";
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return std::string("could not wait for the child: ") + std::strerror(errno);
+    }
+    // Comes before the child's own status: after a failed read the pipe is closed early, and the
+    // SIGPIPE that may kill the child then is only a consequence.
+    if (readError != 0) {
+        return std::string("could not read the child's text: ") + std::strerror(readError);
+    }
+    // A child that failed may have sent part of its text; that is dropped for the message.
+    const std::string failure = describeFailure(status);
+    if (!failure.empty()) {
+        return failure;
     }
     return result;
 }
